The conversion screen shows the space needed and the space available, but leaves the user to compare them. The free space is measured once, before the screen opens, so space freed meanwhile does not count.

When the chosen answer needs more than is free, the screen should say how many bytes are missing and whether deleting the old files would help. Leaving the answer field or pressing F10 should measure the free space again. If F10 meets a shortage while none is displayed, it should stay on the screen so the answer can be changed. Conversions run without the screen should behave as before.

The screen holds three figures: `deleting`, `keeping` and `available`. `ConvertStart` writes the available amount and the needed amount into their fields, and `ConvertDeleteAfter` replaces the needed amount when the cursor leaves the delete question. Nothing in these routines compares the two amounts. A user who picks No sees a larger number appear and has to notice that it exceeds the one beside it.

The second weakness is the age of the available figure. `FileConvertScreen` calls `PkDiskFree` once, near its start, and `ConvertRunKey` passes `s->available` to `FileConvertRun` without measuring again. Somebody who sees too little space and deletes files in another session gains nothing while this screen is open, because both the field and the engine still work from the old reading.

Take `deleting` as 900,001, `keeping` as 1,500,001 and 1,000,000 bytes free. At present the screen starts with Yes and shows 900,001 needed, which fits. After a change to No it shows 1,500,001 needed next to 1,000,000 available, and no remark. With the new lines the Yes answer still has no remark, while No produces " 500,001 bytes short - enough if the old files go ".

With 600,000 bytes free, neither answer fits. Yes then gives " 300,001 bytes short - free some space first ", and No gives " 900,001 bytes short - 300,001 if the old files go ". The second text matters because the user learns that changing the answer reduces the shortage but does not remove it.

`ShortText` makes this decision. It returns an empty string when the needed amount is at most `available`, so an exact fit is not a shortage. It mentions deletion only when `deleting` is smaller than the current need. That condition covers the Yes answer, where the two are equal, and also a No answer for which deleting would save nothing. Advice to delete the old files would be wrong in both cases.

The remark needs a place. A new field would have to agree with the screen layout named by `kConvertScreenName`, which is a separate resource, and the tests compare the field table with that layout. `PkStatusText` would replace the key bar, so the F10 caption would vanish just when the user has to decide. I therefore write on the bottom frame line, which belongs to the window but holds no field.

`PkWindowWrite` accepts a row and an attribute, and the row after `PkWindowRows` is the bottom frame row. `ShowNote` first fills that line with the CP437 double horizontal character in the frame colour, then writes the text centred in the highlight colour. Refilling the line each time means that a shorter text leaves no remains of a longer one. The text is cut to the inner width, so even an extreme number cannot overwrite the frame corners.

When there is no shortage and none has been displayed, `ShowNote` returns without drawing. The ordinary screen therefore keeps its frame exactly as the window run-time drew it. `noteShown` records whether a remark stands there, and when the shortage ends, the line is drawn back as plain frame.

For fresh readings I put the measurement into `FreeSpaceMeasure`, used both by `FileConvertScreen` and by the screen's `MeasureSpace`. It stores a reading that is zero or positive and ignores a negative one, which is probably how `PkDiskFree` signals failure. The first call starts from `available` equal to 0, so a negative result still gives 0 there, as the present expression does. On later calls a negative result keeps the last good figure. Turning a good figure into 0 because one later query failed would create a false shortage.

`ConvertStart` only displays the figures, because the measurement taken by `FileConvertScreen` is recent at that point. `ConvertDeleteAfter` measures and displays, so leaving the answer field also serves as a way to check again after freeing space. I considered a separate refresh key, but the screen asks a single question, and the exit routine of that field already updates the needed amount. A further key would need a caption and would do the same work.

`ConvertRunKey` has to measure for itself, since I do not want to rely on the field's exit routine having run before the key. If that measurement reveals a shortage while no remark is on the screen, the routine beeps and returns `kPkStay`. Today the key always ends the form after calling the engine, so a user who switches to No and presses F10 may lose the screen without a chance to reconsider. If a remark is already displayed, F10 goes on to `FileConvertRun` as it does today, now with the fresh figure.

I do not block F10 for as long as the space is short. The engine receives both needs and the available space, and its contract describes a result of 27 for a refusal, so the final decision and its message probably belong there. A second permanent check in the screen could disagree with the engine's own comparison. Stopping once, when the user has not yet been told, gives the warning without taking over that decision.

The grouping of digits moves out of `ShowBytes` into `GroupedBytes`, because the remark needs the same number format without the padding to `kAmountWidth`. The fields still receive the number right-aligned in that width. Company opening also calls `FileConvertScreen`, with a flag that decides whether the screen appears. The measurement at the start of that function gives the same value as before for positive, zero and negative readings, so a run without the screen receives the same figures.

A test should pin down the boundary first: a need equal to the free space shows no remark, and one byte more shows " 1 bytes short". It should then cover No with enough space for Yes, No with too little for either, and Yes with too little. It should also check that the frame line returns after the shortage ends, and that F10 stays on an undisplayed shortage but proceeds on a displayed one. Such tests need control over what `PkDiskFree` reports, and whether the test support offers that still has to be checked.

@@ -1,6 +1,9 @@
 // The front end of the conversion: the version of the folder, the space the
 // conversion needs, and the screen "RSFILECONVERT" that asks whether the
-// old files go once converted (or no screen, when a company is opened).
+// old files go once converted (or no screen, when a company is opened). The
+// screen measures the free space again when the answer is left and when the
+// conversion is started, and says on its bottom frame line how much is
+// missing for the answer given.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,26 @@
 constexpr int kChoiceYes = 1;
 constexpr int kAmountWidth = 13;
 
+// The note about missing space, on the bottom line of the window's frame.
+constexpr char kFrameLine = '\xCD';  // the double frame's horizontal line (CP437)
+constexpr char kNoteFreeSpace[] = " - free some space first ";
+constexpr char kNoteEnoughDeleting[] = " - enough if the old files go ";
+constexpr char kNoteShortDeleting[] = " if the old files go ";
+
+std::string GroupedBytes(uint64_t bytes) {
+  char plain[32], grouped[40] = {};
+  std::snprintf(plain, sizeof plain, "%" PRIu64, bytes);
+  PkNumberGroup(plain, grouped, sizeof grouped);
+  return grouped;
+}
+
+// The free space of the folder's disk into *available; a measurement that
+// fails leaves the value there as it is.
+void FreeSpaceMeasure(const std::string& folder, uint64_t* available) {
+  const int64_t free = PkDiskFree(folder.c_str());
+  if (free >= 0) *available = static_cast<uint64_t>(free);
+}
+
 class ConvertScreen : public PkFormController {
  public:
   std::vector<FieldTableEntry> fields = FieldTableOf(FileConvertFieldTable());
@@ -33,17 +56,58 @@
   uint64_t deleting = 0, keeping = 0, available = 0;
   int result = kConvertCancelled;
   bool ran = false;
+  bool noteShown = false;  // a note about missing space stands on the frame
 
   FieldTableEntry* Fields() { return fields.data(); }
   void ShowBytes(int field, uint64_t bytes) {
-    char plain[32], grouped[40], shown[40];
-    std::snprintf(plain, sizeof plain, "%" PRIu64, bytes);
-    PkNumberGroup(plain, grouped, sizeof grouped);
-    std::snprintf(shown, sizeof shown, "%*s", kAmountWidth, grouped);
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%*s", kAmountWidth, GroupedBytes(bytes).c_str());
     PkFieldSet(Fields(), field, shown);
     PkFieldRedisplay(Fields(), field);
   }
   bool DeleteChosen() { return PkChoiceGet(Fields(), kDeleteOld) == kChoiceYes; }
+  // The space the answer given needs.
+  uint64_t Needed() { return DeleteChosen() ? deleting : keeping; }
+
+  // What is missing for the answer given, as the note says it; empty when
+  // the free space is enough.
+  std::string ShortText() {
+    const uint64_t needed = Needed();
+    if (needed <= available) return "";
+    const std::string text = " " + GroupedBytes(needed - available) + " bytes short";
+    if (deleting >= needed) return text + kNoteFreeSpace;
+    // The old files are to be kept, and deleting them would take less.
+    if (deleting <= available) return text + kNoteEnoughDeleting;
+    return text + " - " + GroupedBytes(deleting - available) + kNoteShortDeleting;
+  }
+
+  // Puts the text in the middle of the bottom frame line; an empty text
+  // gives the plain line back when a note stood there.
+  void ShowNote(const std::string& text) {
+    if (text.empty() && !noteShown) return;
+    const int row = PkWindowRows(&form.window) + 1;
+    const int columns = PkWindowColumns(&form.window);
+    const std::string line(static_cast<size_t>(columns), kFrameLine);
+    PkWindowWrite(&form.window, row, 1, form.window.colors[kPkColorFrame], line.c_str());
+    if (!text.empty()) {
+      const std::string shown = text.substr(0, line.size());
+      const int column = 1 + (columns - static_cast<int>(shown.size())) / 2;
+      PkWindowWrite(&form.window, row, column, form.window.colors[kPkColorHot], shown.c_str());
+    }
+    noteShown = !text.empty();
+  }
+
+  // Both amounts and the note, for the answer given.
+  void ShowSpace() {
+    ShowBytes(kAvailable, available);
+    ShowBytes(kNeeded, Needed());
+    ShowNote(ShortText());
+  }
+  // The same with the free space as it is now.
+  void MeasureSpace() {
+    FreeSpaceMeasure(folder, &available);
+    ShowSpace();
+  }
 };
 
 ConvertScreen* Of(TagForm* form) { return PkController<ConvertScreen>(form); }
@@ -54,8 +118,7 @@
   char version[8] = {};
   ConvertVersionText(version, ConvertVersionGet());
   PkChoiceSet(s->Fields(), kDeleteOld, kChoiceYes);
-  s->ShowBytes(kAvailable, s->available);
-  s->ShowBytes(kNeeded, s->deleting);
+  s->ShowSpace();
   PkFieldSet(s->Fields(), kVersion, version);
   PkFieldRedisplay(s->Fields(), 0);
   return kPkGoOn;
@@ -64,13 +127,21 @@
 int32_t ConvertDeleteAfter(TagForm* form) {
   ConvertScreen* s = Of(form);
   if (!s) return kPkGoOn;
-  s->ShowBytes(kNeeded, s->DeleteChosen() ? s->deleting : s->keeping);
+  s->MeasureSpace();
   return kPkGoOn;
 }
 
 int32_t ConvertRunKey(TagForm* form) {
   ConvertScreen* s = Of(form);
   if (!s) return kPkEnd;
+  // A shortage the screen has not shown yet: the answer can still be changed.
+  // One that was shown already is the engine's to judge.
+  const bool told = s->noteShown;
+  s->MeasureSpace();
+  if (s->noteShown && !told) {
+    PkBeep();
+    return kPkStay;
+  }
   s->result = 0;
   s->ran = true;
   FileConvertRun(s->folder.c_str(), s->DeleteChosen() ? 1 : 0, s->deleting, s->keeping, s->available, &s->result);
@@ -137,8 +208,8 @@
   const std::string dir = NormalFolder(folder);
   const int code = CompanyVersionDetect(dir.c_str(), nullptr);
   ConvertVersionSet(code);
-  const int64_t free = PkDiskFree(dir.c_str());
-  const uint64_t available = free > 0 ? static_cast<uint64_t>(free) : 0;
+  uint64_t available = 0;
+  FreeSpaceMeasure(dir, &available);
   uint64_t largest = 0, total = 0, keeping = 0, deleting = 0;
   if (UpgradeCodeIsInPlace(code)) {
     ConvertSpaceEstimate(dir.c_str(), &largest, &total, code);
